The layout test walks every folder under data/layouts in one test, so the first folder that yields no object ends the run and leaves the later ones unchecked. It also never reads saved.hex back, although that file holds the layout the program writes today, and the current manual scan layout has no folder of its own.

Please report each folder as a separate test that carries the folder's name, and check that saved.hex loads with the fields in loaded.txt and is stored again unchanged. An input.hex or saved.hex that cannot be opened should fail by its path.

The present test collects the folder names into a set, expects 16 of them, and then loops over them inside a single test body. Each round reads input.hex, asserts that ReadObject gives an object, compares the described fields with loaded.txt and compares the stored bytes with saved.hex. The comparisons are sound, but the structure around them loses information exactly when something breaks.

The cause is ASSERT_TRUE(object) inside the loop. In googletest a failed ASSERT returns from the test function, so it ends the whole walk and not just the round. An exception from ReadObject does the same, and ReadObject does raise for an unknown class ID. If the first of the 16 folders by name gives no object, the other 15 are not looked at, and one mistake in a Load looks the same as a mistake in all of them.

The second weakness is what the loop feeds to the reader: only input.hex. The file saved.hex is used purely as expected bytes. The comment on the count lists scans 0 to 2, manual scans 0 and 1, and bookings 0 to 8. TzeManualScan has CurrentVersion 2, so the layout it is written in today has no folder of its own. A Store and a Load that disagree about that layout could pass here as long as the stored bytes match the golden file.

A value-parameterised suite fits the first problem, because googletest then runs each folder as a test of its own. I could instead keep the loop and turn the ASSERT into an EXPECT with a continue, but an exception would still end the walk, and a single folder could not be selected with a filter. Moving the directory walk into CaseNames lets the count check and the instantiation share the same list.

For the second problem, the body of the parameterised test runs over two inputs, input.hex and saved.hex, with the same expectations for both. Reading saved.hex must give the fields in loaded.txt, and storing that object must give saved.hex again. This needs no new golden files. It relies on the current layout carrying every described field, which is very probably so, since the version numbers exist to add such fields. A failure there would mean that a save loses data.

The two inputs stay in one test, so an absent object from input.hex still keeps saved.hex of the same folder from being checked. I accept that, because both belong to one case and the other folders are no longer affected. SCOPED_TRACE now names the input, while the folder is part of the test name. The golden texts are read once before the loop, since both rounds compare against the same values.

CaseNames runs while googletest registers the parameterised tests, before any test body. A directory_iterator that throws there would take down the whole test program, including tests that have nothing to do with layouts. I therefore pass a std::error_code, and a missing data/layouts then gives an empty set. NoCaseIsMissing still fails in that situation, comparing 0 with 16, so the problem is not hidden. LayoutsDir is a namespace-scope constant in the same file, and the generator is only evaluated when the tests are registered, so the path is already built by then.

Test names may hold only letters, digits and underscores, while folder names are free. CaseTestName replaces every other character with an underscore and puts the parameter's index in front. Without the index, folders a-b and a_b would both become a_b, and googletest refuses duplicate names. With it, a folder a-b that sorts first becomes the test Layouts/LayoutCases.LoadsAndIsStoredInTheCurrentLayout/0_a_b. The index can shift when a folder is added, but a filter on the name part still finds the case.

ReadHexFile has a smaller flaw of the same sort. When the ifstream does not open, the getline loop never runs and HexBytes gets an empty text. A missing saved.hex then appears as a long hex string compared with nothing, and a missing input.hex as a read error from an empty stream. An EXPECT_TRUE on is_open with the path as its message names the file first, and the later checks still run as they do now. It covers the two hex files only, because loaded.txt is read through ReadFileBytes.

RegisterDomainClasses is called once at the start of the present test. I move it to SetUpTestSuite of the fixture, so it still runs before the first object of the suite is read and is not repeated for each folder. The count check reads no objects and does not need it. The old name EachOlderLayoutLoadsAndIsStoredInTheCurrentOne goes away, so a filter spelled out with it has to use the new names.

What the suite should pin down is therefore three things: the number of folders stays 16, every older layout loads with its recorded fields and is stored in the current layout, and that current layout is a fixed point of loading and storing. No existing expectation is loosened: the bytes-left-over check, the field comparison and the byte comparison all apply to input.hex as before, and now to saved.hex too.

@@ -1,13 +1,15 @@
 // The object streams' older layouts as golden files, one folder per case
 // under data/layouts: input.hex (the stored bytes, hex with # comments),
 // loaded.txt (the fields as read), saved.hex (the object stored again, in
-// the current layout).
+// the current layout). Each folder is a test of its own, and saved.hex is
+// read back as well: it must give the same fields and the same bytes again.
 
 #include "TestSupport.h"
 #include "booking/DomainData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 std::string ReadHexFile(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string line, hex;
     while (std::getline(in, line))
         hex += line.substr(0, line.find('#')) + ' ';
@@ -72,33 +75,69 @@
         Describe(*object.At(i), field, out);
 }
 
-TEST(LayoutFiles, EachOlderLayoutLoadsAndIsStoredInTheCurrentOne)
+// The folders under data/layouts. Asked while the tests are registered, where
+// an exception would end the whole program: a missing directory gives no
+// case, and NoCaseIsMissing fails.
+std::set<std::string> CaseNames()
 {
-    RegisterDomainClasses();
     std::set<std::string> cases;
-    for (const auto& entry : fs::directory_iterator(LayoutsDir))
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(LayoutsDir, ec))
         if (entry.is_directory())
             cases.insert(entry.path().filename().string());
+    return cases;
+}
+
+// The folder's name as a test name, which may hold only letters, digits and
+// underscores; the index in front keeps the names distinct.
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::to_string(info.index) + '_' + name;
+}
+
+// The parameter is the name of the case's folder.
+class LayoutCases : public testing::TestWithParam<std::string>
+{
+protected:
+    static void SetUpTestSuite() { RegisterDomainClasses(); }
+};
+
+TEST(LayoutFiles, NoCaseIsMissing)
+{
     // Scans 0 to 2, manual scans 0 and 1, bookings 0 to 8 and the one-byte
     // header, a list of mixed entries: a folder gone missing fails here.
-    EXPECT_EQ(cases.size(), 16u);
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
-        const fs::path dir = LayoutsDir / name;
-        TMemoryStream stream(ReadHexFile(dir / "input.hex"));
+    EXPECT_EQ(CaseNames().size(), 16u);
+}
+
+TEST_P(LayoutCases, LoadsAndIsStoredInTheCurrentLayout)
+{
+    const fs::path dir = LayoutsDir / GetParam();
+    const std::string fields = ReadFileBytes(dir / "loaded.txt");
+    const std::string current = ToHex(ReadHexFile(dir / "saved.hex"));
+    // The older layout first, then the current one it was stored in: what
+    // the program writes today must read back without a loss.
+    for (const char* input : {"input.hex", "saved.hex"}) {
+        SCOPED_TRACE(input);
+        TMemoryStream stream(ReadHexFile(dir / input));
         TNoxWriteReader reader(stream);
         std::unique_ptr<TNoxPersistent> object = reader.ReadObject();
         ASSERT_TRUE(object);
         EXPECT_EQ(stream.Position(), stream.Size()) << "bytes left over";
         std::ostringstream loaded;
         Describe(*object, "", loaded);
-        EXPECT_EQ(loaded.str(), ReadFileBytes(dir / "loaded.txt"));
+        EXPECT_EQ(loaded.str(), fields);
 
         TMemoryStream saved;
         TNoxWriteReader writer(saved);
         writer.WriteObject(object.get());
-        EXPECT_EQ(ToHex(saved.Bytes()), ToHex(ReadHexFile(dir / "saved.hex")));
+        EXPECT_EQ(ToHex(saved.Bytes()), current);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCases, testing::ValuesIn(CaseNames()), CaseTestName);
+
 } // namespace
